Asking for the extent of a line walks that line from its first character to its end, so a script written as one very long line is scanned almost in full each time, although the source keeps checkpoints to avoid exactly that. The rule for what ends a line is also written out separately for stepping, for the position past the end of the text and for measuring a line. Finding a line's length should take a short, bounded scan however long the line is, and the rule should be stated once. Positions, lines, columns and lengths must stay as they are.

The checkpoints exist so that a lookup does not have to read the whole text. LineToPos uses them to find where a line starts, but then forgets them: it sets end to at.Pos and advances one character at a time until it meets a CR, an LF or the end of the text. The cost is therefore the length of the line. For ordinary scripts that hardly matters, but a generated or minified script may be a single line, and then every such question reads all of it.

This matters because LineToPos is not called only once per script. The virtual machine calls it, and so do the debug printing and the error report of the command-line tool. I do not want to guess at how large the effect is in practice, but work that grows with the line is work the checkpoints can already save.

The information needed is at hand. later is the first checkpoint whose Line is not less than ALine. If I search on from there for the first checkpoint whose Line is greater than ALine, the one just before it is the last checkpoint on the line, provided the two search results differ. The checkpoint after it, if there is one, is already on a later line, so the break must come before that. If there is none, the text ends soon after the last checkpoint. In both cases only a few dozen characters remain to be read.

The trap is a CR LF pair with a checkpoint between its two characters. The LF belongs to the line that the pair ends, so such a checkpoint still has Line equal to ALine, yet the length must stop before the CR. Starting at the checkpoint itself would find the LF first and report one character too many. I therefore start one position earlier and take the maximum of that and at.Pos, so that the search never begins before the line does. The character before a checkpoint inside the line cannot be a complete break, because then the line would start at the checkpoint and at.Pos would win.

A concrete case for the trap is 31 letters, a CR, an LF and then a letter b. With checkpoints 32 characters apart, the second one is at position 33, which is the LF. For line 0 the present loop stops with end at 32 and gives a length of 31. The new search starts at 33 minus 1, finds the CR at once and also gives 31. Without the step back it would stop at 33 and answer 32.

For the cost, take 100 letters with no break. Today the loop tests positions 1 to 100 before end reaches 101 and ALength becomes 100. With the last checkpoint at position 97, the new search starts at 96, tests five characters, reaches 101 and gives the same 100. For a longer line the number of tested characters stays at 33 or fewer, since the checkpoints are 32 apart and the search starts one character early.

While changing that loop I also have to deal with the break rule, which is spelled out three times in three forms. StepOver looks ahead from a CR for an LF, PosToLine looks back from the final LF for a CR, and LineToPos compares against both characters. They agree today, but nothing makes them agree, and the pair case above shows how easily a new search can get the rule slightly wrong. I put it in one helper, BreakLengthAt, which gives 2 for a CR LF, 1 for a single break character and 0 otherwise, including for an offset past the end.

That answer fits StepOver directly. A line ends exactly when one character of the break is left, so the test becomes a comparison with 1. The CR of a pair gives 2 and only advances the column, while the LF after it gives 1 and ends the line. Ordinary characters give 0 and advance the column, as they do now.

In PosToLine the position just past the end has to move back over a final break. FinalBreakLength asks BreakLengthAt about the last two characters and, failing that, about the last one, so the adjustment is one subtraction. For the text ab followed by CR LF, the length is 4 and position 5 becomes 3 both before and after, which is line 0, column 3. After a single final LF the position moves back by 1, and without a final break it stays. An empty text gives 0, so the separate length check is no longer needed there.

I considered storing the start or the length of every line instead, which would make LineToPos a plain lookup. That would be a second index to build and keep in memory for each script, and it would change the class itself, whereas the existing checkpoints already bound the search. Swapping the loop for a library search from at.Pos would be shorter, but it would still read the whole line.

No caller has to change, since each function keeps its signature and its results. Tests should cover a line spanning several checkpoints, both as the last line and followed by another one, and a CR LF with a checkpoint between its characters. A lone CR and a lone LF on either side of a checkpoint are worth adding too. The strongest check compares LineToPos with a simple character-by-character scan for each line of such texts, and PosToLine at length plus 1 for the possible final breaks.

@@ -1,12 +1,34 @@
 #include "vm/source_positions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qob {
 
 namespace {
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// How many characters of a line break are left at the 0-based `AOffset`: 2 at the CR of a CR LF,
+// 1 at a lone CR and at any LF (also the LF of a pair), 0 at other characters and past the end.
+// This is the only place that says what ends a line.
+constexpr size_t BreakLengthAt(std::u16string_view AText, size_t AOffset) noexcept {
+  if (AOffset >= AText.size()) return 0;
+  const char16_t c = AText[AOffset];
+  if (c == kLF) return 1;
+  if (c != kCR) return 0;
+  const bool pairFollows = AOffset + 1 < AText.size() && AText[AOffset + 1] == kLF;
+  return pairFollows ? 2 : 1;
+}
+
+// Length of the line break that ends the text, 0 when the text does not end in one.
+constexpr size_t FinalBreakLength(std::u16string_view AText) noexcept {
+  const size_t size = AText.size();
+  if (size == 0) return 0;
+  if (size > 1 && BreakLengthAt(AText, size - 2) == 2) return 2;
+  return BreakLengthAt(AText, size - 1);
+}
 }  // namespace
 
 void TQOBVMSource::SetText(WideString AText) {
@@ -29,13 +51,9 @@
 }
 
 void TQOBVMSource::StepOver(TQOBVMSourceItem& AAt) const noexcept {
-  const std::u16string_view text = FText.view();
-  const char16_t c = text[static_cast<size_t>(AAt.Pos - 1)];
-  // A CR followed by an LF only advances the column, and the LF then ends the line, so CR LF
-  // counts as one break.
-  const bool pairFollows = c == kCR && static_cast<size_t>(AAt.Pos) < text.size() &&
-                           text[static_cast<size_t>(AAt.Pos)] == kLF;
-  if ((c == kCR && !pairFollows) || c == kLF) {
+  // The last character of a break ends the line. The CR of a CR LF only advances the column, and
+  // the LF then ends the line, so CR LF counts as one break.
+  if (BreakLengthAt(FText.view(), static_cast<size_t>(AAt.Pos - 1)) == 1) {
     ++AAt.Line;
     AAt.Column = 1;
   } else {
@@ -53,14 +71,7 @@
   }
   // Past the end of a text that ends in a line break: the line that break
   // ends, after its last character (there is no line after the final break).
-  if (ASrcPos == length + 1 && length > 0) {
-    const std::u16string_view text = FText.view();
-    const char16_t last = text[static_cast<size_t>(length - 1)];
-    if (last == kCR || last == kLF) {
-      const bool pair = last == kLF && length > 1 && text[static_cast<size_t>(length - 2)] == kCR;
-      ASrcPos = pair ? length - 1 : length;
-    }
-  }
+  if (ASrcPos == length + 1) ASrcPos -= static_cast<int32_t>(FinalBreakLength(FText.view()));
   TQOBVMSourceItem at{0, 1, 1};
   if (!FIndex.empty()) {
     // The clamp matters when ASrcPos is length+1 and length is a multiple of 32: for length 64,
@@ -86,7 +97,8 @@
   ALength = 0;
   const int32_t length = static_cast<int32_t>(FText.size());
   if (ALine < 0 || length == 0) return;
-  // Start from the last checkpoint on an earlier line.
+  // `later` is the first checkpoint on the line or beyond it. Start from the one before it, the
+  // last checkpoint on an earlier line.
   auto later =
       std::lower_bound(FIndex.begin(), FIndex.end(), ALine,
                        [](const TQOBVMSourceItem& item, int32_t line) { return item.Line < line; });
@@ -96,10 +108,15 @@
   if (at.Line != ALine || at.Pos > length) return;
   const std::u16string_view text = FText.view();
   ASrcPos = at.Pos;
+  // The line ends at most 32 characters after its last checkpoint, because the next checkpoint is
+  // on a later line. Look for the break from one character before that checkpoint, which may stand
+  // between the CR and the LF of a pair.
+  const auto beyond =
+      std::upper_bound(later, FIndex.end(), ALine,
+                       [](int32_t line, const TQOBVMSourceItem& item) { return line < item.Line; });
   int32_t end = at.Pos;
-  while (end <= length && text[static_cast<size_t>(end - 1)] != kCR &&
-         text[static_cast<size_t>(end - 1)] != kLF)
-    ++end;
+  if (beyond != later) end = std::max(end, (beyond - 1)->Pos - 1);
+  while (end <= length && BreakLengthAt(text, static_cast<size_t>(end - 1)) == 0) ++end;
   ALength = end - at.Pos;
 }
 
